The command table only checks its total number of rows. If someone inserts a row at code 20 and raises kLastCommandCode to 132, the build passes, yet the codes behind it move: 117 no longer gives "GRIDMODE", and the ribbon and menus run the wrong command. The codes are fixed numbers used elsewhere, so such a slip should stop the build and point to the part of the table that is wrong, for a row added or dropped anywhere up to the toggles at 117 to 124. Lookups must return the same name and flag as today, and null outside 0 to 131.

Today the code of a command is nothing more than its index in kCommands. commandForCode checks the code against kFirstCommandCode and kLastCommandCode and returns the address of kCommands[code]. That is simple, but the number a caller passes and the row it gets are tied together only by counting rows from the top. The numbers in the trailing comments look like keys, but the compiler ignores them.

The one safeguard is the static_assert, which compares the row count with kLastCommandCode + 1. It catches a forgotten row or a surplus row as long as the constant stays put. It does not help when somebody adds a row in the wrong place and raises the constant, which is exactly what a person adding a command does. The present comment admits this: a row inserted at 20, with the constant at 132, still compiles.

The example is easy to follow through. With 133 rows and kLastCommandCode at 132, the assert compares 133 with 133 and passes. commandForCode(117) then returns the row that used to be 116, "Vx_ColorDisplay" with the flag C, and "GRIDMODE" answers to 118. The caller in the program takes the code it is handed and looks it up, so it would run a command where a variable should be toggled. Nothing at run time would flag that, because both rows are well formed.

So what I need is for the table to state, at several points, which code it has reached, and for the compiler to verify those statements. The strongest form would be a code in every row. CommandCode holds only a name and a flag, and it belongs to the header, so I would need a wrapper struct and would have to rewrite all 132 rows. That is a lot of churn in a table whose odd spellings have to survive letter for letter.

A cheaper idea is to assert that the rows with the flag T sit at 117 to 124. That would catch the insertion at 20, but the failure would point at the toggles, far from the row that caused it. I prefer a check that fails close to the mistake.

I therefore split the array into eight groups along the themes the rows already follow: files at 0 to 8, view at 9 to 22, editing at 23 to 46, drawing at 47 to 86, modifying at 87 to 103, review at 104 to 116, toggles at 117 to 124, and the remaining commands from 125 on. The rows keep their text, their flags and their order. After each array stands a CommandGroup that gives the first code, and a static_assert that gives the last one.

The last code must not be typed into the group by hand, or it could disagree with the rows. groupFrom takes the array by reference, so the compiler deduces the row count N, and the last code is firstCode + N - 1. The assert then compares this computed value with the number I expect. For the view rows that is 9 + 14 - 1, which is 22.

With the inserted row at 20, the view array has 15 rows, its last code becomes 23, and the assert with the message "view commands take codes 9 to 22" stops the build whatever kLastCommandCode says. If somebody silences it by writing 23 there, a second check catches them: groupsAdjoin requires every group to start one past the end of the group before it, and the edit group still starts at 23, not 24. Getting past both would mean renumbering the later groups on purpose.

The list kGroups is a new place where something can go wrong, since a group could be left out or put in the wrong order. That is why the final assert also checks that the first entry starts at kFirstCommandCode and the last entry ends at kLastCommandCode. Together with groupsAdjoin this means the list covers the whole range without a gap. I write groupsAdjoin as a single recursive return because a C++11 constexpr function may not contain a loop, and nothing here tells me the project builds with a newer standard. The recursion is only as deep as the number of groups.

The lookup now has to find the group first. Since the groups ascend without gaps, the first group whose lastCode is not below the code is the right one, and the row is rows[code - firstCode]. Code 118 passes the groups ending at 8, 22, 46, 86, 103 and 116, stops at the one ending at 124, and reads rows[1], which is "ORTHOMODE" with the flag T. The present code reads kCommands[118] and gets the same row. At most eight comparisons replace a direct index, which does not matter for something that is probably triggered by a click or a key.

The ends of the range need care. A code of -1 would satisfy the first comparison in the loop and read rows[-1], so the lower guard has to stay. The upper guard can go, because 132 is above the lastCode of every group, the loop finishes, and the function returns null at the end. Keeping the upper check would leave a return after the loop that can never be reached. The result for 132 is null before and after.

Callers see the same signature, and the pointer still refers to a constant object with static storage, so a caller may still keep it. The only thing that ends is that all rows lie in one contiguous array. Code that stepped from one returned pointer to the next would break at a group boundary, but the caller I know of looks up a single code, and stepping was never part of what the function promises.

Two limits stay, and the comments should say so. Swapping two rows within a group leaves the count alone and is not caught. The last group is open at its end by design, because new commands are appended there with kLastCommandCode raised, so a row placed earlier inside that group still moves the ones behind it. The advice to add new commands at the end therefore remains. The introductory comment also has to change, because it describes a single array and a lookup without a search.

A test should pin both edges of every group, since an off-by-one in the subtraction would show there: 0, 8, 9, 22, 23, 46, 47, 86, 87, 103, 104, 116, 117, 124, 125 and 131, each with its name and flag. Code 36 and code 124 deserve a pair of their own, because both give "VxLayerManager" and only togglesVariable differs. Finally, -1 and 132 must give null. The compile-time checks need no test at run time, as they hold whenever the program builds.

@@ -1,7 +1,8 @@
 /*
  * Maps a numeric command code to the text the control expects and to a flag telling whether that
- * text is run or toggled. The code is the row's position in a constant array, so a lookup is a
- * range check and one index, with no search. Callers outside reach the array through
+ * text is run or toggled. The rows stand in groups of consecutive codes: a code is the first code
+ * of its group plus the row's position there, so a lookup finds the group and then indexes into
+ * it, and the build checks which codes a group takes. Callers outside reach the rows through
  * commandForCode. They have to test the result for null and then read togglesVariable before using
  * name, because the spelling alone does not tell the two kinds apart.
  */
@@ -16,8 +17,27 @@
 // code 36 and as a toggle at code 124, so a name cannot be turned back into a single code.
 constexpr bool T = true;  // a system variable to toggle
 
-// Indexed by code. The spellings are the control's own ("_DrawModle", "Vx_CircleTowTangentPoint").
-constexpr CommandCode kCommands[] = {
+// A run of consecutive codes and the rows that belong to them.
+struct CommandGroup {
+    int firstCode;
+    int lastCode;
+    const CommandCode *rows; // rows[0] belongs to firstCode
+};
+
+// The last code follows from the number of rows, which the compiler takes from the array, so a
+// group cannot claim a code that it has no row for.
+template <int N>
+constexpr CommandGroup groupFrom(int firstCode, const CommandCode (&rows)[N]) {
+    return {firstCode, firstCode + N - 1, rows};
+}
+
+// Each group names its first code and asserts its last one, so a surplus or missing row stops the
+// build at its group instead of moving the codes behind it. Only the number of rows is checked,
+// not their order within the group. The spellings are the control's own ("_DrawModle",
+// "Vx_CircleTowTangentPoint").
+
+// Files and output.
+constexpr CommandCode kFileCommands[] = {
     {"Vx_New", C},                     // 0
     {"OpenDwg", C},                    // 1
     {"Vx_Import", C},                  // 2
@@ -27,6 +47,12 @@
     {"_ExportJpg", C},                 // 6
     {"Vx_Export", C},                  // 7
     {"Plot", C},                       // 8
+};
+constexpr CommandGroup kFileGroup = groupFrom(kFirstCommandCode, kFileCommands);
+static_assert(kFileGroup.lastCode == 8, "file commands take codes 0 to 8");
+
+// Zoom and display.
+constexpr CommandCode kViewCommands[] = {
     {"Re", C},                         // 9
     {"ZoomR", C},                      // 10
     {"ZoomP", C},                      // 11
@@ -41,6 +67,12 @@
     {"_DrawModle", C},                 // 20
     {"VxFullScreen", C},               // 21
     {"Vx_Ucs", C},                     // 22
+};
+constexpr CommandGroup kViewGroup = groupFrom(9, kViewCommands);
+static_assert(kViewGroup.lastCode == 22, "view commands take codes 9 to 22");
+
+// Clipboard, draw order, layers and styles.
+constexpr CommandCode kEditCommands[] = {
     {"Redo", C},                       // 23
     {"U", C},                          // 24
     {"Vx_CutClip", C},                 // 25
@@ -65,6 +97,12 @@
     {"Vx_ddptype", C},                 // 44
     {"Vx_SetAppDialog", C},            // 45
     {"Vx_FeatureMatch", C},            // 46
+};
+constexpr CommandGroup kEditGroup = groupFrom(23, kEditCommands);
+static_assert(kEditGroup.lastCode == 46, "edit commands take codes 23 to 46");
+
+// New entities, dimensions and the circle and arc variants.
+constexpr CommandCode kDrawCommands[] = {
     {"Vx_Line", C},                    // 47
     {"Vx_Pline", C},                   // 48
     {"Vx_Polygon", C},                 // 49
@@ -105,6 +143,12 @@
     {"Vx_ArcCenterStartPt", C},        // 84
     {"Vx_ArcCenterStartAngle", C},     // 85
     {"Vx_ArcCenterStartLength", C},    // 86
+};
+constexpr CommandGroup kDrawGroup = groupFrom(47, kDrawCommands);
+static_assert(kDrawGroup.lastCode == 86, "draw commands take codes 47 to 86");
+
+// Selecting and changing existing entities.
+constexpr CommandCode kModifyCommands[] = {
     {"Vx_Properties", C},              // 87
     {"Vx_QuickSelect", C},             // 88
     {"_Copy", C},                      // 89
@@ -122,6 +166,12 @@
     {"Vx_Explode", C},                 // 101
     {"Vx_Break", C},                   // 102
     {"Vx_Join", C},                    // 103
+};
+constexpr CommandGroup kModifyGroup = groupFrom(87, kModifyCommands);
+static_assert(kModifyGroup.lastCode == 103, "modify commands take codes 87 to 103");
+
+// Review marks and the colour of the display.
+constexpr CommandCode kReviewCommands[] = {
     {"Vx_AddReviewMark", C},           // 104
     {"Vx_DrawLeadMark", C},            // 105
     {"Vx_PolygonalMark", C},           // 106
@@ -135,6 +185,12 @@
     {"Vx_ZoomOutMark", C},             // 114
     {"Vx_BlackAndwhiteDisplay", C},    // 115
     {"Vx_ColorDisplay", C},            // 116
+};
+constexpr CommandGroup kReviewGroup = groupFrom(104, kReviewCommands);
+static_assert(kReviewGroup.lastCode == 116, "review commands take codes 104 to 116");
+
+// System variables, the rows that are toggled and not run.
+constexpr CommandCode kToggles[] = {
     {"GRIDMODE", T},                   // 117
     {"ORTHOMODE", T},                  // 118
     {"Vx_SetPoloarTracee", T},         // 119
@@ -143,6 +199,12 @@
     {"DYNINPUT", T},                   // 122
     {"LWDISPLAY", T},                  // 123
     {"VxLayerManager", T},             // 124
+};
+constexpr CommandGroup kToggleGroup = groupFrom(117, kToggles);
+static_assert(kToggleGroup.lastCode == 124, "toggles take codes 117 to 124");
+
+// Everything that came after the toggles, whatever its subject.
+constexpr CommandCode kLateCommands[] = {
     {"_Revcloud", C},                  // 125
     {"ET_Pencil", C},                  // 126
     {"ET_Arrow", C},                   // 127
@@ -151,21 +213,41 @@
     {"ET_MatrixMark", C},              // 130
     {"OpenOrCloseLayer", C},           // 131
 };
-// The array takes its size from its rows, so a missing or surplus row stops the build here: codes
-// 0 to 131 need 131 + 1 = 132 rows. Only the number is checked, not the order or the codes noted
-// beside the rows. A row inserted at 20, with kLastCommandCode raised to 132, would still compile
-// but move "GRIDMODE" from 117 to 118, so a new command belongs at the end.
-static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == kLastCommandCode + 1, "one entry per code");
+// This group alone may grow. A new command belongs at its end, with kLastCommandCode raised to
+// match; a row put in further up would still move the ones behind it.
+constexpr CommandGroup kLateGroup = groupFrom(125, kLateCommands);
+static_assert(kLateGroup.lastCode == kLastCommandCode, "late commands end at kLastCommandCode");
+
+// In ascending order of their codes, which the lookup relies on.
+constexpr CommandGroup kGroups[] = {
+    kFileGroup,   kViewGroup,   kEditGroup,   kDrawGroup,
+    kModifyGroup, kReviewGroup, kToggleGroup, kLateGroup,
+};
+constexpr int kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+// Whether the groups from index i on each start right after the one before them. It recurses
+// because a C++11 constexpr function may not contain a loop.
+constexpr bool groupsAdjoin(int i) {
+    return i == kGroupCount
+        || (kGroups[i].firstCode == kGroups[i - 1].lastCode + 1 && groupsAdjoin(i + 1));
+}
+static_assert(kGroups[0].firstCode == kFirstCommandCode && groupsAdjoin(1)
+                  && kGroups[kGroupCount - 1].lastCode == kLastCommandCode,
+              "the groups must cover all codes in order, without a gap or an overlap");
 } // namespace
 
-// The result points into the constant array, which lives as long as the program, so a caller may
-// keep it and must not delete it.
+// The result points into one of the constant arrays, which live as long as the program, so a
+// caller may keep it and must not delete it.
 const CommandCode *commandForCode(int code) {
-    // Both bounds are valid codes: 0 gives "Vx_New" and 131 gives "OpenOrCloseLayer", while -1 and
-    // 132 give null instead of reading outside the array.
-    if (code < kFirstCommandCode || code > kLastCommandCode)
+    // Both bounds are valid codes: 0 gives "Vx_New" and 131 gives "OpenOrCloseLayer". A code below
+    // them has to stop here, because the loop would take -1 for a code of the first group.
+    if (code < kFirstCommandCode)
         return nullptr;
-    // The code serves as the index without an offset because kFirstCommandCode is 0; another first
-    // code would have to be subtracted here and in the row count check.
-    return &kCommands[code];
+    // The groups ascend without a gap, so the first one that ends at or after the code holds it.
+    for (const CommandGroup &group : kGroups) {
+        if (code <= group.lastCode)
+            return &group.rows[code - group.firstCode];
+    }
+    // 132 and above lie behind the last group.
+    return nullptr;
 }
